The white gloss on the frame strip ignores the round ends of the band. It is one straight line that starts at a fixed share of the end piece. On a strip with large corners its tips lie on top of the plum outline, and on a slimmer strip it stops before the curve begins, so the ends look flat. Let the gloss bend with the rounding at both ends and keep the same distance from the outer edge there as along the straight part. The middle pieces should keep their look and still join the ends without a seam.

DrawLyingStrip paints the whole strip in one function: the outlined band, then the gloss, then the light channel. The band is a rounded rectangle whose radius depends on capLength and thickness. The gloss is a single drawLine at height glossY, from glossFrom to length - glossFrom, where glossFrom is capLength * 0.55. Nothing ties glossFrom to the radius, and that is the cause of the problem.

Take a look with capLength 40, thickness 80, outline 3 and channelInset 10. The outer edge of the outline then has a corner radius of min(39, 40), which is 39, centred at (39, 39). The plum outline covers distances 36 to 39 from that centre. The gloss has glossY 5.5 and a pen width of 2.1, and it starts at x = 22.

The point (22, 5.5) is about 37.6 away from (39, 39), so the tip of the gloss sits in the outline and not on the band. The centre line of the gloss only leaves the outline at about x = 25.8. A translucent white stroke over plum shows as a pale smear exactly where the outline should be clean. The far end has the same fault in mirror image.

With thickness 44 and the other values unchanged, the corner radius is 22. The gloss still starts at x = 22, which is exactly where the curve ends. Here it does not touch the outline, but the whole rounding goes without any light, and the gloss looks like a bar laid on a flat strip. One fixed share of capLength therefore cannot suit both proportions.

Moving the start of the line further in would cure the first case and make the second one worse. Clipping the gloss to the inside of the outline would remove the smear, but it would leave a tip sliced off by the curve. What the drawing needs is a gloss that is concentric with the corner, so that its distance from the outer edge is the same on the curve and on the straight run.

I therefore build the gloss as a QPainterPath: an arc on the first corner, the straight run, and an arc on the last corner. Each arc lies on a circle with the same centre as the corner of the band and with the corner radius less the gloss depth. arcTo connects the current point to the start of the next arc by itself, so the straight run needs no call of its own. I sweep 45 degrees from the top of each corner, because the light comes from the top of the lying strip and should fade from view before the side of the end.

For the look with thickness 80, the gloss circle has radius 39 - 5.5 = 33.5. Its tip comes to about (15.3, 15.3). The outer side of the stroke is 33.5 + 1.05 = 34.55 from the centre, which leaves about 1.45 pixels of band between the gloss and the inner edge of the outline at 36. For thickness 44 the circle has radius 16.5, and the tip reaches about (10.3, 10.3), well into the curve that has no light today.

One case has no curve to follow. When channelInset is large and capLength is small, the gloss lies deeper than the corner centre and the radius of its circle is zero or negative. With capLength 10, thickness 80, outline 3 and channelInset 30, the corner is 9 and the gloss depth is 10.5. At that depth the side of the band is already straight, so I keep today's straight line from capLength * 0.55, which is 5.5 in this example.

The band and the gloss now have to agree on the corner, so I compute the shared measures once, in a small LyingShape. It stores the corner at the outer edge of the outline, and the band subtracts ow / 2 from it to get the radius for the pen's centre line. That gives the same radius as the present expression, so the band does not change. The gloss can subtract its own depth from the same value without knowing anything about the pen of the band.

With those measures in place it makes sense to split the painting into a step for the band, one for the gloss and one for the channel, and to let DrawLyingStrip prepare the image and call them. The order stays as it is, because the opaque channel has to cover whatever lies beneath it. The channel keeps its position, radius and colours. I considered making its corners concentric with the band too, but that would alter the space the slots stand in, which is a different request.

I stroke the path with strokePath instead of setting the pen and calling drawPath. After the band is painted, its gradient is still the painter's brush, and drawPath would fill the open path with it. strokePath only strokes and leaves the painter's pen and brush alone, and the channel step sets both for itself. The whole gloss is one stroke, so the translucent white is not laid down twice where the arcs meet the straight run.

The seams depend on the drawing being constant along the strip from the inner edge of each end piece onwards. The corner radius is at most capLength - 1, so both the curve of the outline and the new arcs finish before an end piece does. From there on, the gloss has the same height, colour and width as now. The middle piece is still cut one pitch beyond the first end, and I extend the comment there so that the next person knows the gloss must also stay inside the ends.

As far as callers go, kit::MakeStrip is used by the maze column and the selector strip, and neither call has to change. What they notice is a different gloss in the start and end pictures. A vertical strip needs no work of its own here, because the drawing is made lying down and the pieces are cut from it with look.vertical passed along. The soft masks should stay practically as they are, since the gloss lies over areas that the band has already painted.

A test should pin down three things. For a look with capLength 40 and thickness 80, the pixels of the outline near (22, 5) should be plain plum, while a pixel near (15, 15) should be lighter than the band around it. The last column of the start piece, the columns of the middle and the first column of the end piece should be equal, for a thick and for a slim strip. Finally, a look with a short end and a deep inset should still give a straight gloss.

@@ -15,20 +15,36 @@
 
 const QColor kPlum(0x3D, 0x2C, 0x4E);
 
-// The strip drawn lying down (along = x), long enough for its ends plus three middles.
-QImage DrawLyingStrip(const StripLook& look)
-{
-    const int length = 2 * look.capLength + 3 * look.pitch;
+// How far the gloss runs round each end, in degrees from the top of the corner.
+constexpr qreal kGlossSweep = 45;
+
+// Measures of the lying strip that its drawing steps share, in pixels.
+struct LyingShape {
+    int length = 0;        // along the strip: both ends and three middles
+    qreal corner = 0;      // radius of the round ends, at the outer edge of the outline
+    qreal glossDepth = 0;  // from that outer edge to the centre line of the gloss
+    qreal glossWidth = 0;
+};
+
+LyingShape MeasureLying(const StripLook& look)
+{
+    LyingShape shape;
+    shape.length = 2 * look.capLength + 3 * look.pitch;
+    // Round ends as long as the end piece allows; the corners must stay inside the ends.
+    shape.corner = std::min<qreal>(look.capLength - 1, look.thickness / 2.0);
+    shape.glossDepth = look.outline + std::max<qreal>(1.5, look.channelInset * 0.25);
+    shape.glossWidth = std::max<qreal>(1.5, look.outline * 0.7);
+    return shape;
+}
+
+// The outlined band with its round ends, shaded from the lit edge to the far one.
+void DrawBand(QPainter& p, const StripLook& look, const LyingShape& shape)
+{
     const qreal t = look.thickness;
     const qreal ow = look.outline;
-    QImage image(length, look.thickness, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Round ends as long as the end piece allows; the corners must stay inside the ends.
-    const qreal radius = std::min<qreal>(look.capLength - 1, t / 2) - ow / 2;
-    const QRectF outer(ow / 2, ow / 2, length - ow, t - ow);
+    // The pen runs along the middle of the outline, half its width inside the outer edge.
+    const qreal radius = shape.corner - ow / 2;
+    const QRectF outer(ow / 2, ow / 2, shape.length - ow, t - ow);
     QLinearGradient shade(0, 0, 0, t);
     shade.setColorAt(0, look.band.lighter(112));
     shade.setColorAt(0.45, look.band);
@@ -36,18 +52,48 @@
     p.setPen(QPen(kPlum, ow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(shade);
     p.drawRoundedRect(outer, radius, radius);
-
-    // A soft gloss along the lit edge of the band.
-    const qreal glossY = ow + std::max<qreal>(1.5, look.channelInset * 0.25);
-    p.setPen(QPen(QColor(255, 255, 255, 120), std::max<qreal>(1.5, ow * 0.7), Qt::SolidLine,
-                  Qt::RoundCap));
-    const qreal glossFrom = look.capLength * 0.55;
-    p.drawLine(QPointF(glossFrom, glossY), QPointF(length - glossFrom, glossY));
-
-    // The light channel the slots stand in; its rounded ends lie inside the end pieces.
+}
+
+// The centre line of the gloss: straight along the lit edge, bending with the corners at both
+// ends so that it keeps its distance from the outline.
+QPainterPath GlossPath(const StripLook& look, const LyingShape& shape)
+{
+    const qreal y = shape.glossDepth;
+    const qreal bend = shape.corner - y;
+    QPainterPath path;
+    if (bend <= 0) {
+        // The gloss lies deeper than the corners reach: there is no curve to follow.
+        const qreal from = look.capLength * 0.55;
+        path.moveTo(from, y);
+        path.lineTo(shape.length - from, y);
+        return path;
+    }
+    // Circles around the centres of the band's corners.
+    const QRectF startCircle(y, y, 2 * bend, 2 * bend);
+    const QRectF endCircle(shape.length - y - 2 * bend, y, 2 * bend, 2 * bend);
+    path.arcMoveTo(startCircle, 90 + kGlossSweep);
+    path.arcTo(startCircle, 90 + kGlossSweep, -kGlossSweep);
+    // arcTo draws the straight run between the two corners itself.
+    path.arcTo(endCircle, 90, -kGlossSweep);
+    return path;
+}
+
+// A soft gloss along the lit edge of the band, in one stroke so that it never overlaps itself.
+void DrawGloss(QPainter& p, const StripLook& look, const LyingShape& shape)
+{
+    p.strokePath(GlossPath(look, shape),
+                 QPen(QColor(255, 255, 255, 120), shape.glossWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+}
+
+// The light channel the slots stand in; its rounded ends lie inside the end pieces.
+void DrawChannel(QPainter& p, const StripLook& look, const LyingShape& shape)
+{
+    const qreal t = look.thickness;
+    const qreal ow = look.outline;
     const qreal in = look.channelInset;
     const qreal chStart = look.capLength * 0.5;
-    const QRectF channel(chStart, in, length - 2 * chStart, t - 2 * in);
+    const QRectF channel(chStart, in, shape.length - 2 * chStart, t - 2 * in);
     const qreal chRadius = std::min<qreal>(channel.height() / 2, look.capLength * 0.45);
     QLinearGradient paper(0, in, 0, t - in);
     paper.setColorAt(0, look.channel.darker(112));
@@ -57,6 +103,19 @@
                   Qt::RoundJoin));
     p.setBrush(paper);
     p.drawRoundedRect(channel, chRadius, chRadius);
+}
+
+// The strip drawn lying down (along = x), long enough for its ends plus three middles.
+QImage DrawLyingStrip(const StripLook& look)
+{
+    const LyingShape shape = MeasureLying(look);
+    QImage image(shape.length, look.thickness, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBand(p, look, shape);
+    DrawGloss(p, look, shape);
+    DrawChannel(p, look, shape);
     p.end();
     return image;
 }
@@ -101,7 +160,8 @@
     pieces.startMask = SoftMask(startShape);
     pieces.end = SoftMaskColour(endShape, kPlum);
     pieces.endMask = SoftMask(endShape);
-    // The middle piece is cut away from both ends, where the drawing no longer changes along it.
+    // The middle piece is cut away from both ends, beyond the curves of the outline and the
+    // gloss, where the drawing no longer changes along it.
     pieces.middle = SoftMaskColour(
         Cut(lying, look.capLength + look.pitch, look.pitch, look.vertical), kPlum);
     return pieces;
